The test for a window stored off every monitor places that window relative to the first monitor only. With a larger second monitor, the stored position can still be on screen, so the test may fail for no fault of the program. The stored position should be off every connected monitor.

The test stores a record whose corner is 1000 pixels past `first.bottom()` and `first.right()`, where `first` is the geometry of `QGuiApplication::screens().front()`. Its comment concludes that no part of the window could be seen. That holds with one monitor, but the other entries of `screens()` are never consulted, so with several monitors the position may well be visible. The constructor then probably has nothing to correct, and the expectations that the record is brought back to the first monitor would fail.

Take a first monitor of 1920 x 1080 at (0, 0) and a second of 3840 x 2160 at (1920, 0). At present the stored left is 1919 + 1000 = 2919 and the stored top is 1079 + 1000 = 2079. The second monitor covers columns 1920 to 5759 and rows 0 to 2159, so the window's corner is on it. Measured from the rectangle that encloses both monitors, left becomes 5759 + 1000 = 6759 and top becomes 2159 + 1000 = 3159, which is outside both. On a single 800 x 600 monitor both computations give left 1799 and top 1599, so nothing changes there.

A larger constant than 1000 would only move the problem to a bigger desktop. `QScreen::virtualGeometry` is close to what I need, but it covers only the screens that share one virtual desktop with the screen it is called on. Uniting the geometry of every entry of `screens()` has no such condition. Uniting with a default-constructed `QRect` returns the other rectangle, so the loop needs no special first step. A monitor to the left of or above the first one is also covered, because the window extends right and down from a corner that is already past the far edges.

The stored width stays `first.width() + 500`, since the test also wants a window too wide for the first monitor, and the height of 200 and the screen number 3 stay too. The expectations need no change: they describe the correction towards the first monitor, and only the starting position was wrong. The comment above the record has to state the wider condition, because its present wording speaks of the first monitor's edges only.

@@ -74,6 +74,15 @@
 
 using test::to_picture;
 
+// The smallest rectangle around all the connected monitors: a place outside it is on none of them,
+// whereas a place outside the first monitor may be on another.
+QRect all_monitors() {
+    QRect all;
+    for (const QScreen* screen : QGuiApplication::screens())
+        all |= screen->geometry();
+    return all;
+}
+
 TEST_F(FormVisuSkeletonTest, FirstStartAndAWindowOffEveryMonitor) {
     {
         // This window lives in its own block because its destruction stores its geometry in the
@@ -88,10 +97,12 @@
         EXPECT_EQ(config().confWindows.confFormVisuSkeleton.width, -1);
     }
     const QRect first = QGuiApplication::screens().front()->geometry();
-    // Wider than the first monitor by 500 and placed beyond both its right and bottom edges, so no
-    // part of it could be seen.
+    const QRect all = all_monitors();
+    // Wider than the first monitor by 500 and placed beyond the right and bottom edges of all the
+    // monitors together, so no part of it could be seen on any of them. Beyond the first monitor
+    // alone it could still lie on a larger second one, with nothing to correct.
     config().confWindows.confFormVisuSkeleton = {
-        true, first.width() + 500, 200, first.bottom() + 1000, first.right() + 1000, 3};
+        true, first.width() + 500, 200, all.bottom() + 1000, all.right() + 1000, 3};
     TFormVisuSkeleton window;
     const t_configWindow& record = config().confWindows.confFormVisuSkeleton;
     // The constructor corrects the stored record itself. On an 800 x 600 monitor at (0, 0), the
